The host key's public half is written only when the server makes the key. If the sysop supplies a private key alone, or loses the .pub file, there is nothing to hand out. Starting with an existing key should put a missing .pub back, and still succeed where it cannot be written.

The `SshEndpoint` constructor has two working branches. When `stat` finds the key file, it calls `loadKey` and does nothing more; when the file is absent, it calls `makeKey`. Only `makeKey` exports the public half and writes it to `path + ".pub"` with mode 0644. A private key restored from a backup or copied from another machine therefore stays without its public file on every later start, although the loaded key contains everything needed to produce it.

I move the export and the write into a helper that `makeKey` and the loading branch share, so both produce the same `ssh-ed25519 ... txpager` line. Removing the private key to trigger `makeKey` is no alternative, because that changes the host's identity for every caller who already trusts it. The helper also frees the base64 text before it writes, so a failed write no longer leaks that text.

The loading branch must not become stricter than it is today. A data directory that is read-only but holds a good key starts now, so a `CommandError` from writing the public half is swallowed there. In `makeKey` the same error still propagates through the existing `catch (...)`, which wipes the private text. I check with `lstat` and act only on `ENOENT`, so an existing `.pub` file keeps its contents, and even a dangling symbolic link is left alone. `made_` stays false in this branch, because this start did not make the key.

Take a key file `k` with no `k.pub`. Today construction succeeds and `k.pub` is still absent; afterwards `k.pub` exists with mode 0644. If `k.pub` already holds a line with the sysop's own comment, that line is unchanged in both cases. A test should make a key, remove the `.pub` file, construct the endpoint again, and expect identical public text, the same fingerprint and `made()` false. A second test should pin down that an existing `.pub` file is not rewritten.

@@ -87,6 +87,15 @@
   return text;
 }
 
+// The public half of an ed25519 key, in its file beside the private one.
+void writePublicHalf(const std::string& path, ssh_key key) {
+  char* base64 = nullptr;
+  if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) return;
+  const std::string line = std::string("ssh-ed25519 ") + base64 + " txpager\n";
+  ssh_string_free_char(base64);
+  writeFileAtomically(path + ".pub", line, 0644);
+}
+
 // A new ed25519 key in its file (mode 600) and its public half beside it
 // (mode 644, for the sysop to hand out).
 ssh_key makeKey(const std::string& path) {
@@ -102,11 +111,7 @@
   ssh_string_free_char(text);
   try {
     writeFileAtomically(path, privateText, 0600);
-    char* base64 = nullptr;
-    if (ssh_pki_export_pubkey_base64(key, &base64) == SSH_OK) {
-      writeFileAtomically(path + ".pub", std::string("ssh-ed25519 ") + base64 + " txpager\n", 0644);
-      ssh_string_free_char(base64);
-    }
+    writePublicHalf(path, key);
   } catch (...) {
     wipe(privateText);
     ssh_key_free(key);
@@ -160,6 +165,15 @@
   struct stat status {};
   if (::stat(keyFile.c_str(), &status) == 0) {
     key = loadKey(keyFile, status);
+    // A missing public half is put back; the server starts without it when
+    // it cannot be written.
+    struct stat half {};
+    if (::lstat((keyFile + ".pub").c_str(), &half) != 0 && errno == ENOENT) {
+      try {
+        writePublicHalf(keyFile, key);
+      } catch (const CommandError&) {
+      }
+    }
   } else if (errno == ENOENT) {
     key = makeKey(keyFile);
     made_ = true;
